In `AnnotationGesture::element`, the rule for how far a drag must reach is tangled up with building the element. All six shape cases wrap their factory call in the same conditional with an empty alternative, and the length of the drag is worked out by hand although the file already has a function that measures the distance between two points. This makes it hard to see which tools follow which rule. Please state the size rule for shapes in one place and let the cases simply build their elements. The results must stay exactly the same for every tool and every minimum.

For a dragged shape, `element` does two jobs in the same lines. It decides whether the drag is big enough for the chosen tool, and it builds the element that belongs to that tool. The first job is spread out: `spansBox` and `spansLine` are computed near the top, and each of the six shape cases then picks one of the two flags again inside its return statement.

The result is six returns with the same form: a flag, an `std::optional` around a factory call, and `std::nullopt` as the alternative. The only interesting parts are the flag and the factory, and both are buried in the wrapping. If someone used `spansLine` in a box case by mistake, the code would compile and the mistake would be easy to overlook.

There is also a smaller duplication. `spansLine` calls `std::hypot(dx, dy)` on differences computed just above it, while `distanceBetween` already calculates exactly that from two points. With `a` as the start and `b` as the current point, its arguments are the same differences in the same order. Using it therefore gives the same floating-point value, not merely a close one.

I want the size rule in one function of the anonymous namespace, `spansMinimum`, which takes the tool, the two points and the minimum. Its switch puts rectangle, ellipse, highlight and mosaic under the test of both directions, and arrow and line under the test of length. Freehand, text and step number give false, because a dragged shape makes no element for them. `element` can then return early when the answer is no, and its own switch becomes a plain mapping from tool to factory.

A smaller alternative is a local lambda that takes a flag and a finished element and returns one or the other. It would shorten the returns, but each case would still have to pick its flag, so the rule would stay scattered. It would also build an element that is then thrown away whenever the drag is too small. Grouping the tools by rule removes the repeated choice itself.

Another option is to fill in a `ScreenshotAnnotationElement` directly, with the kind taken from `AnnotationTools::elementKind`. I prefer to keep the static factories, since they are the place that knows which fields each kind gets. Highlight and mosaic, for example, take no dash argument, and a generic builder would have to relearn that difference.

The cost of my choice is a second switch over the tools, so a new tool has to be placed in both. I accept that because the two switches answer different questions. Neither gets a `default` label, so a compiler that warns about unhandled enumerators can point at both. The three tools without a shape stay named in the switch of `element` for the same reason, with a comment saying that they have already been turned down.

Take a drag from (0, 0) to (10, 2) with a minimum of 3. Today `spansBox` is false because 2 is below 3, so a rectangle gives `std::nullopt`, while `spansLine` is true because the length is about 10.2, so a line is built from (0, 0) to (10, 2). With the new function, the rectangle falls under the test of both directions and is refused, and the line passes on `distanceBetween`. Both outcomes are the same as before.

Direction matters too. A drag from (10, 8) to (4, 1) has differences of -6 and -7, so the absolute values are needed for boxes, and they stay. The rectangle still gets the normalized box at (4, 1) with width 6 and height 7. An arrow still runs from (10, 8) to (4, 1), because it receives the raw points. I copy the two stored points into local constants after the check that they exist, so that the measuring and the building read the same pair without repeated dereferencing.

The comparisons need care at their edges. They must remain `>=`, so that a drag of exactly the minimum still counts. A minimum of 0 has to accept even a drag that has not moved, and the canvas view does call `element` with 0 and an empty id, probably to preview the gesture. Keeping the positive form of the tests also means that a NaN coordinate still fails them, which could change if I rewrote them as rejections with `<`.

The stroke branch keeps its own length test ahead of all this. It measures a whole path rather than two points, and a recorded stroke becomes a freehand element whatever tool is passed. Routing it through a function that takes a tool would blur that, so I leave it alone. The explanation of why freehand can still arrive with a dragged shape moves to the new function, where that case is now decided.

No signature changes, so callers need no adjustment. The tests should pin down the equivalence: the 10 by 2 drag should be refused for all four box tools and accepted for arrow and line, and a drag of exactly the minimum should be accepted. A large drag with freehand, text or step number should give no element, also with a minimum of 0. It is also worth checking a backwards drag for one box and one arrow, because that covers both the normalized and the raw points.

@@ -14,6 +14,31 @@
 double distanceBetween(AnnotationPoint a, AnnotationPoint b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a shape dragged from start to end is big enough for the tool to make an element of it.
+// Boxes need the minimum in both directions, arrows and lines only along their length. With a
+// minimum of 3, a drag of 10 by 2 is too flat for a box, but its length of about 10.2 is enough
+// for a line.
+bool spansMinimum(AnnotationTool tool, AnnotationPoint start, AnnotationPoint end, double minimum)
+{
+    switch (tool) {
+    case AnnotationTool::rectangle:
+    case AnnotationTool::ellipse:
+    case AnnotationTool::highlight:
+    case AnnotationTool::mosaic:
+        return std::abs(end.x - start.x) >= minimum && std::abs(end.y - start.y) >= minimum;
+    case AnnotationTool::arrow:
+    case AnnotationTool::line:
+        return distanceBetween(start, end) >= minimum;
+    // Freehand gets here only when a shape was dragged instead of a stroke, so there is no path to
+    // build from. Text and step numbers are not made by dragging.
+    case AnnotationTool::freehand:
+    case AnnotationTool::text:
+    case AnnotationTool::stepNumber:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,34 +105,30 @@
     }
     if (!m_start || !m_current)
         return std::nullopt;
-    const double dx = m_current->x - m_start->x;
-    const double dy = m_current->y - m_start->y;
-    // With a minimum of 3, a drag of 10 by 2 is too flat for a box, but its length of about 10.2
-    // is enough for a line.
-    const bool spansBox = std::abs(dx) >= minimumDistance && std::abs(dy) >= minimumDistance;
-    const bool spansLine = std::hypot(dx, dy) >= minimumDistance;
+    const AnnotationPoint start = *m_start;
+    const AnnotationPoint end = *m_current;
+    if (!spansMinimum(tool, start, end, minimumDistance))
+        return std::nullopt;
     // A drag can run in any direction, so boxes use normalized corners. Arrows and lines take the
     // raw points below, which keeps the direction of the drag.
-    const AnnotationRect box = AnnotationRect::fromCorners(*m_start, *m_current).normalized();
+    const AnnotationRect box = AnnotationRect::fromCorners(start, end).normalized();
     const std::optional<bool> dashMark = dashed ? std::optional<bool>(true) : std::nullopt;
     using Element = ScreenshotAnnotationElement;
     switch (tool) {
     case AnnotationTool::rectangle:
-        return spansBox ? std::optional(Element::rectangle(id, box, color, dashMark)) : std::nullopt;
+        return Element::rectangle(id, box, color, dashMark);
     case AnnotationTool::ellipse:
-        return spansBox ? std::optional(Element::ellipse(id, box, color, dashMark)) : std::nullopt;
+        return Element::ellipse(id, box, color, dashMark);
     case AnnotationTool::highlight:
-        return spansBox ? std::optional(Element::highlight(id, box, color)) : std::nullopt;
+        return Element::highlight(id, box, color);
     case AnnotationTool::mosaic:
-        return spansBox ? std::optional(Element::mosaic(id, box, color)) : std::nullopt;
+        return Element::mosaic(id, box, color);
     case AnnotationTool::arrow:
-        return spansLine ? std::optional(Element::arrow(id, *m_start, *m_current, color, dashMark))
-                         : std::nullopt;
+        return Element::arrow(id, start, end, color, dashMark);
     case AnnotationTool::line:
-        return spansLine ? std::optional(Element::line(id, *m_start, *m_current, color, dashMark))
-                         : std::nullopt;
-    // Freehand gets here only when a shape was dragged instead of a stroke, so there is no path to
-    // build from.
+        return Element::line(id, start, end, color, dashMark);
+    // spansMinimum has already turned these down. They are named so that the switch covers every
+    // tool.
     case AnnotationTool::freehand:
     case AnnotationTool::text:
     case AnnotationTool::stepNumber:
